The protection page tests say little about what the page shows of a watch pass, and when. Nothing checks that history lines and notices stay back while a pass is still ending processes, or what stopping and restarting protection during a pass does. Nothing covers a blacklist that cannot be read, or a listed process that runs an unmodified file of an installed package. These cases decide what the user is told and which processes are killed, so a regression there should fail a test. Please cover them, still without reaching a real process.

The page hands each watch pass to a worker thread and shows the results when the pass is over. That handover has two sides, and the fake process source only lets a test look at one of them comfortably. Its EndChain pushes the PID onto ended and returns immediately, so a pass runs through its last phase without giving the UI thread a chance to look at the page in between.

That last phase is the interesting one. The watch records every match first, with its history line and notice name, and then ends the matched chains on the same snapshot. While EndChain runs, the lines therefore already exist on the worker's side, but the page must not show them yet. A delay in the snapshot would be too early for this check, because nothing has been recorded at that point and an empty list would prove nothing.

So I let EndChain wait on request. A test sets holdEndings, the fake raises isHeld when it gets there, and the pass stays put until the test clears holdEndings. Both flags are atomic because the test runs on the UI thread and EndChain runs on the worker. The default is false, so a test that does not ask for this gets the recording it gets today.

Take a pass that matches PID 10. Under the present lines, EndChain puts 10 into ended and is done, and the test can only see the finished result. With holdEndings set, isHeld becomes true, ended is still empty, and the UI thread can inspect the page for as long as it needs. After the release, 10 goes into ended just as before.

The wait needs a limit. If a check fails while the pass is held, the page is destroyed with the worker still inside EndChain, and its destructor probably has to join that thread. An unlimited wait would turn a plain failure into a hang. The loop therefore gives up after 2000 sleeps of 5 ms, about ten seconds for each chain, which is longer than the five seconds StartHeldPass waits for isHeld.

An alternative is a fixed sleep through a hook, in the manner of onFingerprint. That would make the checks depend on the UI thread being scheduled within the sleep, and it would slow each run by the full amount. An explicit hold and release has neither problem, and two small fixture helpers keep the tests short.

The first new test uses three processes, of which PIDs 10 and 12 are listed and PID 11 is not. While the pass is held, the history list is empty, m_lstInterceptions is empty and no WM_SHOW_NOTICE has been posted. After the release there are exactly two lines, for a.bin and c.bin in that order, the same two names in m_lstInterceptions, and one notice message for the pair. The processes are added in descending order so that the expected order comes from the PIDs, not from the order of the calls.

The second test clicks stop while a pass is held. The timer must be off at once and must still be off when the pass is over, because the completion handler normally sets it again. The process that the pass was ending is still ended and still gets its line, since the user ought to see what was killed. Then the same test starts protection, holds another pass, stops and starts again, and sends a tick. The snapshot count must stay at 2, and the timer must be active afterwards.

For the unreadable list I rely on behaviour the watch documents: when no list has ever been read, nothing is matched, and the first such pass leaves one line saying that the list could not be read and that protection is paused. The test stores a copy of the good Ravlin.db, puts a damaged file in its place through MakeUnreadableDatabase, and runs two passes. With the fixed clock, both passes must leave the list at the single line stamped 2026-01-01 13:00:00, with nothing ended and the timer active.

Checking only the failure would miss half of the promise, because the stale flag stays set and the next call tries again. So the test renames the good copy back over the damaged file and runs a third pass. PID 10 is then ended, the list has two lines and one notice is posted. Renaming replaces the file in one step, which avoids depending on what the damaged one looks like.

The package case needs a little care with digests. The canned fingerprint answers kListedMd5 for any listed PID, whereas package records are about the file's real content. In that one test I replace setup.fingerprint with ComputeFileMd5 on the entry's path, and I list that same digest. The blacklist, the package record and the file then agree, whether the watch compares the fingerprint it was given or reads the file again.

Two passes over that process must leave one history line, no ended PID and no notice. I check the number of lines here but not the text of the system-file line, because the wording is not something this test is about. Then the record for tool gets a different digest, kListedMd5, and the status file goes from "1" to "22". The file no longer matches its record, so the next pass ends PID 10 and the last line is the ordinary one for an ended process. This shows that the process was spared because of the package record and not because the match failed.

The existing deletion test builds the same dpkg folder by hand, so both tests can share the setup. MakePackageFolder makes the two folders with the same mkdir checks and writes the status "1", and RecordTool writes the md5sums line and a new status. For the deletion test the resulting files are the same as now: first a status and no record, later the record with status "22". Its check that tool survives stays.

RecordTool takes the status text as a parameter because the records are read again only when dpkg's status file has changed. A different length makes that change certain even if two writes fall within the same timestamp. In the new package test, MakePackageFolder writes "1" before the page exists, and the record for the real digest is written with "1" as well, before any question is asked, so the first pass reads the right record.

@@ -48,6 +48,10 @@
     }
     void EndChain(const ProcessTable&, uint32_t processId, uint32_t,
                   const std::set<uint32_t>&) override {
+        // Ten seconds at most: a check that fails meanwhile must not hang the page's end.
+        isHeld = holdEndings.load();
+        for (int i = 0; holdEndings && i < 2000; ++i) QThread::msleep(5);
+        isHeld = false;
         ended.push_back(processId);
     }
     WatchSetup Setup(std::function<int64_t()> clock = nullptr) {
@@ -80,6 +84,9 @@
     std::atomic<int> snapshots{0};  // passes run on the page's worker
     std::function<void()> onSnapshot;
     std::function<void()> onFingerprint;
+    // While set, a pass waits before it ends a chain: its matches are recorded by then.
+    std::atomic<bool> holdEndings{false};
+    std::atomic<bool> isHeld{false};  // a pass is waiting there
 };
 
 // Runs the event loop until `done` or `ms` have passed.
@@ -112,6 +119,37 @@
         QStringList lines;
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
+    }
+
+    int NoticesPosted() const {
+        int count = 0;
+        for (const auto& m : env.mainWnd.posted) count += m.message == WM_SHOW_NOTICE ? 1 : 0;
+        return count;
+    }
+    // Starts a pass and waits until it has recorded its matches and is about to end the first.
+    void StartHeldPass(ProtectDlg& page) {
+        control.holdEndings = true;
+        page.OnTimer(0);
+        WaitFor([&] { return control.isHeld.load(); }, 5000);
+        ASSERT_TRUE(control.isHeld.load());
+    }
+    // Lets the held pass go on and waits until its lines and notices are shown.
+    void FinishHeldPass(ProtectDlg& page) {
+        control.holdEndings = false;
+        WaitFor([&] { return !page.IsInPass(); }, 10000);
+        ASSERT_FALSE(page.IsInPass());
+    }
+    // dpkg's folder with no package in it yet.
+    void MakePackageFolder() {
+        ASSERT_EQ(mkdir(env.dir.File("dpkg").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(env.dir.File("dpkg/info").c_str(), 0755), 0);
+        WriteFile(env.dir.File("dpkg/status"), "1");
+    }
+    // Records "tool" as a package's file. Records already read are read again only when `status`
+    // differs from the last one.
+    void RecordTool(const std::string& md5, const std::string& status) {
+        WriteFile(env.dir.File("dpkg/info/tool.md5sums"), md5 + "  tool\n");
+        WriteFile(env.dir.File("dpkg/status"), status);
     }
 
     test::PageEnv env;
@@ -250,6 +288,57 @@
     EXPECT_EQ(env.mainWnd.posted[1].wParam, 1u);
 }
 
+TEST_F(ProtectPageTest, APassShowsNothingUntilItIsOver) {
+    env.ListFile(kListedMd5, "x.bin");
+    control.Add(12, u"c.bin", Path("c.bin"));
+    control.Add(11, u"b.bin", Path("b.bin"));  // not listed
+    control.Add(10, u"a.bin", Path("a.bin"));
+    control.listedByContent = {10, 12};
+    ProtectDlg page(env.app, &env.mainWnd, nullptr, control.Setup([this] { return now; }));
+    StartHeldPass(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.IsInPass());
+    EXPECT_EQ(page.historyList()->count(), 0);
+    EXPECT_TRUE(env.app.m_lstInterceptions.empty());
+    EXPECT_EQ(NoticesPosted(), 0);
+
+    // Then everything at once, in ascending PID, with one notice for all of it.
+    FinishHeldPass(page);
+    const QString stamp = "[2026-01-01 13:00:00]终止进程：";
+    EXPECT_EQ(Lines(page.historyList()), QStringList({stamp + "a.bin", stamp + "c.bin"}));
+    EXPECT_EQ(env.app.m_lstInterceptions, (std::list<std::u16string>{u"a.bin", u"c.bin"}));
+    EXPECT_EQ(NoticesPosted(), 1);
+    EXPECT_EQ(control.ended, (std::vector<uint32_t>{10, 12}));
+}
+
+TEST_F(ProtectPageTest, StopAndStartDuringAPassLeaveItAlone) {
+    env.ListFile(kListedMd5, "x.bin");
+    control.Add(10, u"a.bin", Path("a.bin"));
+    control.listedByContent = {10};
+    ProtectDlg page(env.app, &env.mainWnd, nullptr, control.Setup([this] { return now; }));
+    StartHeldPass(page);
+    page.OnUiClick(1);
+    EXPECT_FALSE(page.IsProtecting());
+    EXPECT_FALSE(page.watchTimer().isActive());
+    FinishHeldPass(page);
+    // What it ended is shown all the same, and its end does not switch the timer back on.
+    EXPECT_EQ(control.ended, std::vector<uint32_t>{10});
+    EXPECT_EQ(page.historyList()->count(), 1);
+    EXPECT_FALSE(page.watchTimer().isActive());
+
+    // Stopped and started again within one pass: no second pass runs beside it.
+    page.OnUiClick(0);
+    StartHeldPass(page);
+    page.OnUiClick(1);
+    page.OnUiClick(0);
+    page.OnTimer(0);
+    FinishHeldPass(page);
+    EXPECT_EQ(control.snapshots, 2);
+    EXPECT_EQ(page.historyList()->count(), 2);
+    EXPECT_TRUE(page.IsProtecting());
+    EXPECT_TRUE(page.watchTimer().isActive());
+}
+
 // The program's end never waits for a pass: one in progress gives up at its next process.
 TEST_F(ProtectPageTest, TheEndDuringASlowPassReturnsAtOnce) {
     env.ListFile(kListedMd5, "x.bin");
@@ -305,6 +394,31 @@
     EXPECT_EQ(page.historyList()->item(1)->checkState(), Qt::Checked);
 }
 
+// While no list could ever be read, the page says so once, ends nothing and keeps trying.
+TEST_F(ProtectPageTest, AnUnreadableListIsShownOnceAndTriedAgain) {
+    env.ListFile(kListedMd5, "x.bin");
+    const std::string database = env.dir.File("Ravlin.db");
+    WriteFile(env.dir.File("readable.db"), ReadFile(database));
+    ASSERT_TRUE(test::MakeUnreadableDatabase(database, "damaged"));
+    control.Add(10, u"a.bin", Path("a.bin"));
+    control.listedByContent = {10};
+    ProtectDlg page(env.app, &env.mainWnd, nullptr, control.Setup([this] { return now; }));
+    const QStringList failure{QString("[2026-01-01 13:00:00]列表读取失败，保护暂停")};
+    for (int pass = 0; pass < 2; ++pass) {
+        RunPass(page);
+        EXPECT_EQ(Lines(page.historyList()), failure);
+        EXPECT_TRUE(control.ended.empty());
+        EXPECT_EQ(NoticesPosted(), 0);
+        EXPECT_TRUE(page.watchTimer().isActive());
+    }
+
+    ASSERT_EQ(rename(env.dir.File("readable.db").c_str(), database.c_str()), 0);
+    RunPass(page);
+    EXPECT_EQ(control.ended, std::vector<uint32_t>{10});
+    EXPECT_EQ(page.historyList()->count(), 2);
+    EXPECT_EQ(NoticesPosted(), 1);
+}
+
 TEST_F(ProtectPageTest, DeleteRemovesCheckedLinesButOnlyTheInterceptedFiles) {
     env.ListFile(kListedMd5, "gone.bin");
     for (const char* name : {"dup1", "dup2", "swap", "keep", "noid"})
@@ -394,9 +508,7 @@
 TEST_F(ProtectPageTest, DeleteNeverTakesWhatIsNowAPackageFile) {
     env.ListFile(kListedMd5, "other.name");
     WriteFile(env.dir.File("tool"), "tool");
-    ASSERT_EQ(mkdir(env.dir.File("dpkg").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(env.dir.File("dpkg/info").c_str(), 0755), 0);
-    WriteFile(env.dir.File("dpkg/status"), "1");
+    MakePackageFolder();
     PackageFiles packages(env.dir.path(), env.dir.File("dpkg"));
     control.packages = &packages;
     control.Add(10, u"tool", Path("tool"));
@@ -407,11 +519,43 @@
 
     char md5[33];
     ASSERT_TRUE(ComputeFileMd5(env.dir.File("tool").c_str(), md5));
-    WriteFile(env.dir.File("dpkg/info/tool.md5sums"), std::string(md5) + "  tool\n");
-    WriteFile(env.dir.File("dpkg/status"), "22");
+    RecordTool(md5, "22");
     page.historyList()->item(0)->setCheckState(Qt::Checked);
     page.OnUiClick(5);
     EXPECT_TRUE(FileExists(env.dir.File("tool")));
+}
+
+// A listed process that runs an unmodified package file is shown once and left running.
+TEST_F(ProtectPageTest, AnUnmodifiedPackageFileIsShownOnceAndNotEnded) {
+    WriteFile(env.dir.File("tool"), "tool");
+    char md5[33];
+    ASSERT_TRUE(ComputeFileMd5(env.dir.File("tool").c_str(), md5));
+    env.ListFile(md5, "other.name");
+    MakePackageFolder();
+    RecordTool(md5, "1");
+    PackageFiles packages(env.dir.path(), env.dir.File("dpkg"));
+    control.packages = &packages;
+    control.Add(10, u"tool", Path("tool"));
+    WatchSetup setup = control.Setup([this] { return now; });
+    // The file's real digest, as the package's record holds it.
+    setup.fingerprint = [](const ProcessEntry& entry, char digestText[33]) {
+        return ComputeFileMd5(Utf16ToUtf8(entry.exePath).c_str(), digestText);
+    };
+    ProtectDlg page(env.app, &env.mainWnd, nullptr, std::move(setup));
+    for (int pass = 0; pass < 2; ++pass) {
+        RunPass(page);
+        EXPECT_EQ(page.historyList()->count(), 1);
+        EXPECT_TRUE(control.ended.empty());
+        EXPECT_EQ(NoticesPosted(), 0);
+    }
+
+    // Once the record holds another digest the file is no longer the package's own.
+    RecordTool(kListedMd5, "22");
+    RunPass(page);
+    EXPECT_EQ(control.ended, std::vector<uint32_t>{10});
+    ASSERT_EQ(page.historyList()->count(), 2);
+    EXPECT_EQ(page.historyList()->item(1)->text(), QString("[2026-01-01 13:00:00]终止进程：tool"));
+    EXPECT_EQ(NoticesPosted(), 1);
 }
 
 TEST(SystemProcessesIdentity, IsTheRunningExecutable) {
